The later-square benchmark gives one figure, the CPU time of an event update with 24 people on the soldier's route. That figure mixes what the routes cost with what 24 standing people would cost anyway, and it says nothing about how the cost grows with the crowd.

I'd like the same measurement for smaller crowds as well, and for equal crowds that stand without a route. Each result should say how many people were in the square and how many still had route commands when measuring ended. The existing 24-person result must keep its name and meaning.

The benchmark puts 24 people on the square, hands each of them the route of RouteOwner and reports cpu_ms_per_update. Both Square and the loop that assigns the routes read the constant People, so the crowd size is fixed at compile time. There is one registration, StreetRouteUpdate, with 10 iterations, so a run yields one value for one situation.

That value is hard to act on. TEventManager::Update also updates people who have no route, because an event object with nothing queued still updates its character. If cpu_ms_per_update rises, I can't tell whether walking along points got slower or whether every character got slower. I also can't tell whether the cost is proportional to the number of people or grows faster, which is a fair question for people who probably test against each other while they walk.

Two further measurements answer this. The same people in the same places without a route give the baseline, and subtracting it from the route figure leaves roughly what the routes add. Crowds of 6 and 12 beside the full 24 show the growth: each step doubles the crowd, so a cost proportional to the people doubles the part that depends on them, and a pairwise cost shows up as more than that.

I make the crowd size a parameter of Square and move the measuring body into a function that takes the size and whether the people walk. The alternative is to put arguments directly on StreetRouteUpdate, but Google Benchmark appends the argument to the reported name, so the 24-person result would appear under a different one. Anyone who filters by that name or compares saved output would lose the series. StreetRouteUpdate therefore stays a registration without arguments that asks for People on the route, and the smaller crowds and the standing ones get registrations of their own.

For a crowd of 24, Square places k from 0 to 23, which are two rows at z -38 and z -40 with numbers 52100 to 52123. The new code gives the same placement when it is called with 24. For a crowd of 12, k ends at 11, so only the row at z -38 exists and the last number is 52111. The present code has no way to produce that second case. Since the new sizes never exceed 24, no person lands on a spot that the full crowd doesn't already use.

The route loop has to use the same size as Square. If it kept running to People with 12 figures on the map, GetEventObject would answer null for 52112 and the loop would dereference it. Passing the one parameter to both places rules that out. For a standing crowd the whole block is skipped, including the ScriptRun, because no script work happens there.

There is also a quieter gap in the present result: it doesn't reveal whether the people still follow the route when the measurement ends. If a route ran out partway, part of the measured updates would be those of standing people and the figure would look better than it should. I count the people whose event object still has background commands and report that number next to the crowd size. The count has to be taken before game.Close(), while the event manager still holds the map's objects. It also checks for a null object, because a person missing by then should lower the count and not crash the run.

I report this count and don't turn it into a failure. Whether the route repeats forever depends on the route itself, which still has to be checked, and a benchmark that starts failing over it would be a different decision. A reader can expect 24 for StreetRouteUpdate if the route repeats, and for the standing crowds the count should be 0, provided the figures get no background commands from their map records.

The cost is run time. There are now six measurements where there was one, and each starts its own headless game. The fixture allows one game at a time, and the games run one after another because each is local to its measurement. This remains a benchmark, so no timing is worth asserting. What deserves a look after the first run is that StreetRouteUpdate is still listed under its old name, that the people counter reads 6, 12 or 24 as registered, and that the standing figures lie below the walking ones of equal size.

@@ -1,7 +1,9 @@
-// One event update of the later square: 24 people of the person model, each
-// on Dain soldier 2's route of 44 commands (walks along a line of points,
+// One event update of the later square: people of the person model, each on
+// Dain soldier 2's route of 44 commands (walks along a line of points,
 // stands, vanishes, comes out of another doorway), the hero out of their
-// way. The figure is the CPU time of one TEventManager::Update.
+// way. The figure is the CPU time of one TEventManager::Update: for the full
+// crowd of 24, for smaller crowds (how the cost grows), and for crowds that
+// stand in the same places without a route (what the people cost anyway).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-constexpr uint32_t People = 24;
+constexpr uint32_t People = 24;  // the full crowd
 constexpr uint32_t RouteOwner = 52005;
 
-script_kit::ScriptWorld Square() {
+enum class Crowd { OnRoute, Standing };
+
+script_kit::ScriptWorld Square(uint32_t people) {
   script_kit::ScriptWorld world;
-  for (uint32_t k = 0; k < People; ++k) {
+  for (uint32_t k = 0; k < people; ++k) {
     world.figures.push_back(
         script_kit::Figure(52100 + k, {22.0f + 1.5f * static_cast<float>(k % 12), 0, -38.0f - 2.0f * (k / 12)}));
   }
@@ -35,16 +39,26 @@
   return world;
 }
 
-void StreetRouteUpdate(benchmark::State& state) {
-  const script_kit::ScriptWorld world = Square();
+// How many of the people still have commands of their route.
+uint32_t CountOnRoute(uint32_t people) {
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < people; ++k) {
+    const TEventObject* person = GetEventManager()->GetEventObject(52100 + k);
+    if (person != nullptr && person->HasBackgroundCommands()) ++count;
+  }
+  return count;
+}
+
+void MeasureSquare(benchmark::State& state, uint32_t people, Crowd crowd) {
+  const script_kit::ScriptWorld world = Square(people);
   vorn_test::HeadlessGame game(world.GameOptions());
   if (!script_kit::EnterWorld(game, world)) {
     state.SkipWithError("the square was not entered");
     return;
   }
-  {
+  if (crowd == Crowd::OnRoute) {
     niseScript::ScriptRun run("Befor_Town");
-    for (uint32_t k = 0; k < People; ++k) {
+    for (uint32_t k = 0; k < people; ++k) {
       niseScript::town::PutLaterStageRoute(RouteOwner, *GetEventManager()->GetEventObject(52100 + k));
     }
   }
@@ -63,9 +77,26 @@
   }
   platform::SetD3DCallLogging(true);
   state.counters["cpu_ms_per_update"] = updates > 0 ? 1000.0 * seconds / updates : 0.0;
+  state.counters["people"] = people;
+  // Fewer than the crowd: routes ended while the updates were measured.
+  state.counters["people_on_route"] = CountOnRoute(people);
   game.Close();
 }
+
+void StreetRouteUpdate(benchmark::State& state) { MeasureSquare(state, People, Crowd::OnRoute); }
 BENCHMARK(StreetRouteUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The smaller crowds on the route; the full one is StreetRouteUpdate.
+void SmallStreetRouteUpdate(benchmark::State& state) {
+  MeasureSquare(state, static_cast<uint32_t>(state.range(0)), Crowd::OnRoute);
+}
+BENCHMARK(SmallStreetRouteUpdate)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(12)->Iterations(10);
+
+// The baseline: the same people without a route.
+void StandingCrowdUpdate(benchmark::State& state) {
+  MeasureSquare(state, static_cast<uint32_t>(state.range(0)), Crowd::Standing);
+}
+BENCHMARK(StandingCrowdUpdate)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(12)->Arg(People)->Iterations(10);
 
 }  // namespace
 
